The correction screen decides in several places how many characters of a text fit in a number of columns, and each place then drops the rest and prints what remains in its own way. The counting exists twice, once from each end of the text, and the printing loop is repeated for every piece of text. A change to the fitting rule or to the printing has to be made in each copy, and one is easily missed. Please bring this into one place, so that each rule is written once. What the screen shows must stay exactly as it is.

The screen treats a piece of text as a vector of `Unit`, where each `Unit` holds the bytes of one character and the columns it takes. Whenever a piece may be too long, the code does three things: it counts how many units fit, it discards the others, and it passes the remaining ones to `appendUnit`. The counting has two functions, while discarding and printing have none, so each caller writes them out.

The two counting functions, `fittingFromTheStart` and `fittingFromTheEnd`, have the same body except for the index. One reads `units[count]` and the other reads `units[units.size() - 1 - count]`, and the second spells that expression out twice. The rule they share is that a unit is accepted while `used + columns` of that unit is at most the limit, and that counting stops at the first unit that does not fit. That rule should stand once, because a difference between the two copies would make the left and right sides of a cut line behave differently.

Both functions return a count, and five callers turn that count into a selection in four different ways. `appendPlainLine` uses it as the bound of an index loop. `shownText` subtracts it from `units.size()` to get a first index. The word and the text after it go through `resize`. The text before the word goes through `erase`, with a cast to `std::ptrdiff_t` spread over two lines. All five then run a loop that calls `appendUnit` on the bytes of each unit.

I therefore want two operations that shorten a vector in place: `keepStart`, which leaves the first units that fit, and `keepEnd`, which leaves the last ones. Next to them, `appendUnits` prints a whole vector. Once a vector holds exactly what is to be shown, no caller needs an index or a count any more, and its code says which end of the text matters.

For the shared counting I choose a small template over iterators, `endOfFitting`, which returns the position where the units stop fitting. `keepStart` passes `begin()` and `end()`, and `keepEnd` passes `rbegin()` and `rend()`. A function with a flag for the direction would also remove the second copy, but it would keep the awkward index arithmetic and add a branch inside the loop. Returning a count from the template would work too, but `keepEnd` would then still need to convert between a count and a position.

The step that needs care is `base()` on the reverse iterator. If the last `k` units fit, the reverse iterator stands at `rbegin() + k`, and its `base()` is `end() - k`, which is the first unit to keep. Erasing from `begin()` up to there leaves exactly the last `k` units. If everything fits, `rend().base()` is `begin()` and the erased range is empty. An empty vector behaves the same way in both directions.

A concrete case for the end of a text is `shownText` with five wide characters and a limit of 9 columns. Today `fittingFromTheEnd` accepts four units, because they use 8 columns and the fifth would bring the sum to 10. So `first` is 5 - 4 = 1, and the loop prints the units at indexes 1 to 4. With `keepEnd`, the reverse walk stops at the unit at index 0, `base()` points to index 1, and one unit is erased. The same four characters are printed, and they take 8 columns.

For the start of a text, take ten ASCII letters `abcdefghij` after the word, with `afterRoom` equal to 8. Then `cutAfter` is true because 10 is greater than 8. Today `after` is resized to the number of units that fit in 8 - 3 = 5 columns, which gives `abcde` followed by `...`. With `keepStart(after, 5)` the walk stops at `f`, and everything from there on is erased. The output is again `abcde...`.

The one place where the present lines differ in form is a very small `afterRoom`. When it is at most `CutWidth`, the code today resizes `after` to 0 without calling the counting function. I would pass a limit of 0 to `keepStart` instead, as the text before the word already does through `keep`. This gives the same result only if no unit takes zero columns. That holds: a unit of one byte counts as 1, and `unicode::columnsOf` is documented to return 2 for wide characters and 1 for every other one.

In `appendPlainLine` the order of the steps matters. `cut` has to be computed from the units before they are shortened, because afterwards `columnsOf(units)` would no longer exceed `columns`. I keep that line where it is and shorten the vector after it, and only when `cut` is true. A line that fits exactly must not lose the `CutWidth` columns that are reserved for the dots. In the same way, `room` must still be computed after the word has been shortened, and the call to `keepStart` stands where `resize` stands now.

Changing the vectors in place has no effect on the document. A `Unit` only holds a `std::string_view`, so erasing units moves small objects and leaves the bytes alone. Erasing at the front moves the kept units once, which is no more work than building the vector. `units` loses its `const` in `appendPlainLine` and `shownText`, which is acceptable because both are short functions and the vector is local to them.

The signatures of `shownText` and `correctionScreen` stay as they are, so the correction run that calls both needs no change. The existing unit tests already check that `shownText` with a limit of 9 gives 8 columns for wide characters, which covers the reverse walk. A useful test beyond that pins the exact text of a line that is cut on both sides of the word, with a wide character on each cut. Another worthwhile case is a word so wide that the side text is reduced to the dots alone, since that exercises the limit of 0.

@@ -74,6 +74,11 @@
   }
 }
 
+// Characters as shown, one after the other.
+void appendUnits(std::string& out, const std::vector<Unit>& units) {
+  for (const Unit& unit : units) appendUnit(out, unit.bytes);
+}
+
 // The characters of `bytes`: a wide one (a CJK ideograph, say) takes two columns, every
 // other one, and each byte shown as '?', one.
 std::vector<Unit> unitsOf(std::string_view bytes) {
@@ -88,26 +93,25 @@
   return units;
 }
 
-// How many of `units`, from the first, fit in `columns`.
-std::size_t fittingFromTheStart(const std::vector<Unit>& units, std::size_t columns) {
+// Where the units from `first` to `last`, taken in turn, no longer fit in `columns`.
+template <typename Iterator>
+Iterator endOfFitting(Iterator first, Iterator last, std::size_t columns) {
   std::size_t used = 0;
-  std::size_t count = 0;
-  while (count < units.size() && used + units[count].columns <= columns) {
-    used += units[count].columns;
-    ++count;
-  }
-  return count;
-}
-
-// How many of `units`, from the last, fit in `columns`.
-std::size_t fittingFromTheEnd(const std::vector<Unit>& units, std::size_t columns) {
-  std::size_t used = 0;
-  std::size_t count = 0;
-  while (count < units.size() && used + units[units.size() - 1 - count].columns <= columns) {
-    used += units[units.size() - 1 - count].columns;
-    ++count;
-  }
-  return count;
+  while (first != last && used + first->columns <= columns) {
+    used += first->columns;
+    ++first;
+  }
+  return first;
+}
+
+// Leaves in `units` as many as fit in `columns`, from the first.
+void keepStart(std::vector<Unit>& units, std::size_t columns) {
+  units.erase(endOfFitting(units.begin(), units.end(), columns), units.end());
+}
+
+// Leaves in `units` as many as fit in `columns`, from the last.
+void keepEnd(std::vector<Unit>& units, std::size_t columns) {
+  units.erase(units.begin(), endOfFitting(units.rbegin(), units.rend(), columns).base());
 }
 
 // The line of `text` that holds offset `at`: [start, end), its line end left out.
@@ -135,10 +139,10 @@
 // A line of the document other than the word's, from its start, cut to `columns`.
 void appendPlainLine(std::string& out, std::string_view line, std::size_t columns) {
   // No more bytes than the most columns could take are looked at.
-  const std::vector<Unit> units = unitsOf(line.substr(0, columns * 4 + 4));
+  std::vector<Unit> units = unitsOf(line.substr(0, columns * 4 + 4));
   const bool cut = columnsOf(units) > columns || line.size() > columns * 4 + 4;
-  const std::size_t shown = cut ? fittingFromTheStart(units, columns - CutWidth) : units.size();
-  for (std::size_t i = 0; i < shown; ++i) appendUnit(out, units[i].bytes);
+  if (cut) keepStart(units, columns - CutWidth);
+  appendUnits(out, units);
   if (cut) out += Cut;
 }
 
@@ -146,10 +150,10 @@
 
 std::string shownText(std::string_view bytes, std::size_t columns) {
   std::string out;
-  const std::vector<Unit> units = unitsOf(bytes);
+  std::vector<Unit> units = unitsOf(bytes);
   // The end of what is typed matters most: its last characters are shown.
-  const std::size_t first = units.size() - fittingFromTheEnd(units, columns);
-  for (std::size_t i = first; i < units.size(); ++i) appendUnit(out, units[i].bytes);
+  keepEnd(units, columns);
+  appendUnits(out, units);
   return out;
 }
 
@@ -183,7 +187,7 @@
   // text before it getting half of what is left and more when the rest is short.
   appendGutter(out, state.place.line);
   std::vector<Unit> word = unitsOf(state.word);
-  word.resize(fittingFromTheStart(word, columns));
+  keepStart(word, columns);
   const std::size_t room = columns - columnsOf(word);
   const std::size_t reach = room * 4 + 4;  // No more bytes are looked at on either side.
   const std::size_t beforeFrom = wordStart - std::min(wordStart - start, reach);
@@ -199,19 +203,15 @@
   afterRoom = std::min(afterColumns + (afterCut ? CutWidth : 0), room - beforeRoom);
   if (beforeColumns > beforeRoom || beforeCut) {
     out += Cut;
-    const std::size_t keep = beforeRoom > CutWidth ? beforeRoom - CutWidth : 0;
-    before.erase(before.begin(), before.end() - static_cast<std::ptrdiff_t>(
-                                                    fittingFromTheEnd(before, keep)));
-  }
-  for (const Unit& unit : before) appendUnit(out, unit.bytes);
+    keepEnd(before, beforeRoom > CutWidth ? beforeRoom - CutWidth : 0);
+  }
+  appendUnits(out, before);
   out += state.highlight == Highlight::ReverseVideo ? ReverseVideoOn : "[[";
-  for (const Unit& unit : word) appendUnit(out, unit.bytes);
+  appendUnits(out, word);
   out += state.highlight == Highlight::ReverseVideo ? ReverseVideoOff : "]]";
   const bool cutAfter = afterColumns > afterRoom || afterCut;
-  if (cutAfter) {
-    after.resize(afterRoom > CutWidth ? fittingFromTheStart(after, afterRoom - CutWidth) : 0);
-  }
-  for (const Unit& unit : after) appendUnit(out, unit.bytes);
+  if (cutAfter) keepStart(after, afterRoom > CutWidth ? afterRoom - CutWidth : 0);
+  appendUnits(out, after);
   if (cutAfter) out += Cut;
   out += '\n';
 
